The window tests press GO, the arrow button, the source button and the exit button with the mouse, never with Space or Enter. The keys that hide the credit window and the plain movement keys in the row list are not checked either. A break in keyboard use would therefore go unnoticed, although the controls promise it. Please cover these cases: the four buttons pressed with Space and with Enter, the way from a file to a looked-up result by keys, the row list's movement keys, and the credit window opened and hidden by key. Keep the existing mouse checks.

The helper Go calls test::ClickGo, which presses GO with the mouse. The arrow button test calls QTest::mouseClick on Command4 twice, and endingTheProgram does the same on Command1. These tests check what the handlers do after a click, but they say nothing about whether a key on a focused button leads to a click at all.

That gap matters because the button class makes an explicit promise. GraphicalButton overrides keyPressEvent, and its header says that Enter presses it, as Space does. Space is normal QAbstractButton behaviour, while Enter is the program's own addition. If that override were broken, the mouse paths would stay green and a user working from the keyboard would be stuck after choosing a file.

The central piece is a helper, Press, which takes a button and an int key. A key of 0 means the mouse; any other value is sent as a key after the button has been given the focus. I want one helper rather than separate mouse and key versions because the same test bodies can then serve both. The existing assertions run once per way of pressing, so nothing has to be copied and no mouse check is lost.

Press also counts the clicked signal with a QSignalSpy and expects exactly one. Without the count, a key that clicked twice could hide behind an operation whose second run changes nothing, such as emptying an empty box. I use QTRY_COMPARE rather than QCOMPARE because a button may show itself pressed for a moment before it gives its click. If the click has already arrived, the macro goes on without waiting.

The data rows come from two small functions. AddKeysToPress creates the key column with rows for Space and Enter, and AddWaysToPress adds the mouse row to them. The split is needed because the test that goes from file to result is meant to work without the mouse, so a mouse row there would contradict its purpose.

For GO before any file is chosen, the present test presses once and expects the single message "Select material". With the new rows it runs three times, with key equal to Qt::Key_Space, Qt::Key_Return and 0, and expects the same single message each time. A doubled click would fail twice over here, in the spy count and in the list of messages.

The arrow button test deserves the same treatment, because focus is its subject. With a key, the focus sits on Command4 at the moment of the press, whereas a mouse press need not put it there. Before any GO, Text3 is disabled and must not take the focus. After a load, the press has to move the focus from the button into Text3 and empty both boxes. The checks for this already exist, so only the way of pressing changes.

I also want one test that follows the whole way with keys, because separate button checks do not show that the steps fit together. Down in File2 picks Air, GO is pressed by key, and Down in the row list picks the first row. The arrow button is then pressed by key, and the characters go to QApplication::focusWidget(). Sending them there instead of naming Text3 is deliberate: the step works only if the button really brought the focus into the energy box.

For an input of 5, that test expects "5.000E+00" in Text3 and the text that LookupStoppingPower gives in Text4, with both markers visible. I compare Text4 with the lookup function rather than a literal, since the number depends on the computed table. The test is about the keys reaching the lookup, not about the interpolation itself.

The row list needs its own cases, since a click on a row and a movement key may reach the list's Click event by different routes. Starting from SetListIndex(4), which is table row 5, Down should give list index 5 and the values of row 6. Up should give index 3 and row 4, Home index 0 and row 1, and End index TableRows - 1 and row TableRows. With TableRows at 122, End therefore lands on index 121. Both boxes are compared with the loaded arrays at that row.

The markers need care in those cases. The vertical marker is shown for row energies up to 100 MeV, so I compare its position only when the reached energy is within that limit. What becomes of an earlier marker after a move to a higher row is not something I want to fix in a test without a stated rule. The horizontal marker belongs to the typed lookup, so I expect it to stay hidden in all four cases.

The credit window is documented as hidden by its Close button, Enter and Escape. I send each key to credit.Command1, as would happen with the focus on that button. Space is taken by the button itself, while a key it does not take goes on to Form3. For that reason I check visibility here and do not count clicks. The test also checks that form_ stays visible and main_.ends stays 0, because hiding this window must not end the program, and that Command3 brings it back.

Ending the program gets two more rows instead of a new test. The existing how values keep their meaning, and a second column, key, says how the exit button is pressed when how is 0. Today the row "exit button" sends one mouse click. With the change, how 0 also runs with Space and with Enter, and each run must still report one end and leave no window visible. The comment above the data speaks of rows 0 to 3, which would no longer match the number of rows, so it has to speak of the values of how.

One thing to watch is that the exit handler closes the windows while the button is still handling its key. Press therefore does not touch the button after sending the key and looks only at the spy, which is a separate object. The two cases that end the program during a GO keep their mouse click. Their subject is the moment of the end relative to the yields, and varying the key there would add runs without testing anything new.

@@ -59,6 +59,31 @@
         QVERIFY2(test::ClickFile(list, name), qPrintable(name));
     }
     void Go() { test::ClickGo(*form_); }
+    // The keys that press a button, one data row each, in the column key.
+    static void AddKeysToPress() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+    // The same and the mouse, for which key is 0.
+    static void AddWaysToPress() {
+        AddKeysToPress();
+        QTest::newRow("mouse") << 0;
+    }
+    // Presses a button once: with the mouse when key is 0, else with that key after giving the
+    // button the focus.
+    void Press(QAbstractButton* button, int key) {
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        if (key == 0) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            button->setFocus();
+            QTest::keyClick(button, static_cast<Qt::Key>(key));
+        }
+        // One press gives one click. The button may show itself pressed for a moment first, hence
+        // the wait. The button is not used any more here, as its click may have ended the program.
+        QTRY_COMPARE(clicks.size(), 1);
+    }
     void Enter(const QString& text) { test::EnterEnergy(form_->Text3, text); }
     // Gives the table row, counted from 1, or -1 when no row has this energy. The comparison is
     // exact, so it suits only energies the table states as such; callers subtract 1 to get the
@@ -182,8 +207,10 @@
                                      "Text4", "Command1", "Command3", "Picture1", "Command4"}));
     }
 
+    void goBeforeAnyFileClickOnlySaysSelectMaterial_data() { AddWaysToPress(); }
     void goBeforeAnyFileClickOnlySaysSelectMaterial() {
-        Go();
+        QFETCH(int, key);
+        Press(form_->Command2, key);
         QCOMPARE(messages_, QStringList{QStringLiteral("Select material")});
         QVERIFY(!form_->Text3->isEnabled() && !form_->Text4->isEnabled());
         QCOMPARE(form_->List1->ListCount(), 0);
@@ -222,6 +249,37 @@
         QVERIFY(test::ChartShown());
         // The chart caption is the title with two spaces in front.
         QCOMPARE(test::ChartCaption(), QStringLiteral("  ") + title);
+    }
+
+    // The whole way from a file to a looked-up result without the mouse.
+    void keysAloneLeadFromFileToResult_data() { AddKeysToPress(); }
+    void keysAloneLeadFromFileToResult() {
+        QFETCH(int, key);
+        form_->File2->setFocus();
+        QTest::keyClick(form_->File2, Qt::Key_Down);
+        QCOMPARE(form_->File2->FileName(), Air);
+        Press(form_->Command2, key);
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(Q(Module1::MaterialTitle), TitleOf(QStringLiteral("qec/") + Air));
+        QCOMPARE(form_->List1->ListCount(), TableRows);
+        QVERIFY(test::ChartShown());
+        // No row is selected after a load, so Down lands on the first one.
+        form_->List1->setFocus();
+        QTest::keyClick(form_->List1, Qt::Key_Down);
+        QCOMPARE(form_->List1->ListIndex(), 0);
+        QCOMPARE(form_->Text3->text(), Q(FormatScientific(Module1::Energy[1])));
+        // The arrow button brings the focus into the emptied energy box. The typing goes to
+        // whatever has the focus, so it arrives there only if the button did so.
+        Press(form_->Command4, key);
+        QVERIFY(form_->Text3->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        const LookupResult r = LookupStoppingPower("5");
+        QVERIFY(r.InRange);
+        QCOMPARE(form_->Text3->text(), QStringLiteral("5.000E+00"));
+        QCOMPARE(form_->Text4->text(), Q(r.TotalPowerText));
+        QVERIFY(test::EnergyMarkerVisible() && test::PowerMarkerVisible());
+        QVERIFY(messages_.isEmpty());
     }
 
     void goFillsTheRowsOnceInFileOrder() {
@@ -343,6 +401,32 @@
         QCOMPARE(form_->Text4->text(), Q(FormatScientific(Module1::StoppingPower[3][5])));
     }
 
+    // Each key starts from table row 5; row is the table row it must reach, counted from 1.
+    void movementKeysShowTheRowTheyReach_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Down") << int(Qt::Key_Down) << 6;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 4;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 1;
+        QTest::newRow("End") << int(Qt::Key_End) << TableRows;
+    }
+    void movementKeysShowTheRowTheyReach() {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        LoadFe();
+        form_->List1->SetListIndex(4);
+        form_->List1->setFocus();
+        QTest::keyClick(form_->List1, static_cast<Qt::Key>(key));
+        QCOMPARE(form_->List1->ListIndex(), row - 1);
+        const auto at = static_cast<std::size_t>(row);
+        QCOMPARE(form_->Text3->text(), Q(FormatScientific(Module1::Energy[at])));
+        QCOMPARE(form_->Text4->text(), Q(FormatScientific(Module1::StoppingPower[3][at])));
+        // The vertical marker follows the row only up to 100 MeV.
+        if (Module1::Energy[at] <= 100)
+            QCOMPARE(test::EnergyMarkerX(), double(float(std::log(Module1::Energy[at]) + 6.909)));
+        QVERIFY(!test::PowerMarkerVisible());
+    }
+
     void enterLooksUpAndShowsBothMarkers() {
         LoadFe();
         // Typed without Enter, unlike the Enter helper, so that the state between typing and the
@@ -428,17 +512,19 @@
         QVERIFY(form_->Text3->text().isEmpty() && form_->Text4->text().isEmpty());
     }
 
+    void arrowButtonEmptiesAndFocusesEnergyBox_data() { AddWaysToPress(); }
     void arrowButtonEmptiesAndFocusesEnergyBox() {
+        QFETCH(int, key);
         form_->File2->setFocus();
         // A disabled box cannot take the focus, so the button must leave Text3 without it here.
-        QTest::mouseClick(form_->Command4, Qt::LeftButton);  // before any GO: boxes disabled
+        Press(form_->Command4, key);  // before any GO: boxes disabled
         QVERIFY(form_->Text3->text().isEmpty() && !form_->Text3->hasFocus());
         LoadFe();
         form_->List1->SetListIndex(3);
         // Moves the focus away first, so that the last check can pass only if the button brings it
         // back.
         form_->List1->setFocus();
-        QTest::mouseClick(form_->Command4, Qt::LeftButton);
+        Press(form_->Command4, key);
         QVERIFY(form_->Text3->text().isEmpty() && form_->Text4->text().isEmpty());
         QVERIFY(form_->Text3->hasFocus());
     }
@@ -545,25 +631,53 @@
         QVERIFY(messages_.isEmpty());
     }
 
-    // Rows 0 and 1 end the program while it is idle, with chart and credit window open; rows 2 and
-    // 3 end it in the middle of a GO, at its first and its second yield.
+    void creditWindowOpensAndHidesByKey_data() {
+        QTest::addColumn<int>("openKey");
+        QTest::addColumn<int>("hideKey");
+        QTest::newRow("Space, Space") << int(Qt::Key_Space) << int(Qt::Key_Space);
+        QTest::newRow("Enter, Enter") << int(Qt::Key_Return) << int(Qt::Key_Return);
+        QTest::newRow("Enter, Escape") << int(Qt::Key_Return) << int(Qt::Key_Escape);
+    }
+    void creditWindowOpensAndHidesByKey() {
+        QFETCH(int, openKey);
+        QFETCH(int, hideKey);
+        Press(form_->Command3, openKey);
+        Form3& credit = platform::Instance<Form3>::Get();
+        QVERIFY(credit.isVisible());
+        // Sent to the window's button; a key the button does not take goes on to the window.
+        QTest::keyClick(credit.Command1, static_cast<Qt::Key>(hideKey));
+        QTRY_VERIFY(!credit.isVisible());
+        // Only the credit window goes, and it can be shown again.
+        QVERIFY(form_->isVisible());
+        QCOMPARE(main_.ends, 0);
+        Press(form_->Command3, openKey);
+        QVERIFY(credit.isVisible());
+    }
+
+    // With how 0 and 1 the program ends while it is idle, with chart and credit window open; with
+    // how 2 and 3 it ends in the middle of a GO, at its first and its second yield. key says how
+    // the exit button is pressed when how is 0, as in Press; the other rows leave it at 0.
     void endingTheProgram_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("exit button") << 0;
-        QTest::newRow("close box") << 1;
-        QTest::newRow("exit button during the load's yield") << 2;
-        QTest::newRow("exit button during the yield before the drawing") << 3;
+        QTest::addColumn<int>("key");
+        QTest::newRow("exit button") << 0 << 0;
+        QTest::newRow("exit button, Space") << 0 << int(Qt::Key_Space);
+        QTest::newRow("exit button, Enter") << 0 << int(Qt::Key_Return);
+        QTest::newRow("close box") << 1 << 0;
+        QTest::newRow("exit button during the load's yield") << 2 << 0;
+        QTest::newRow("exit button during the yield before the drawing") << 3 << 0;
     }
     // Every window goes, also the chart and the credit window, and none comes back: a GO that
     // yielded when the program began to end shows nothing more.
     void endingTheProgram() {
         QFETCH(int, how);
+        QFETCH(int, key);
         if (how <= 1) {
             LoadFe();
             QTest::mouseClick(form_->Command3, Qt::LeftButton);
             QVERIFY(test::ChartShown());
             if (how == 0)
-                QTest::mouseClick(form_->Command1, Qt::LeftButton);
+                Press(form_->Command1, key);
             else
                 QVERIFY(form_->close());
         } else {
